The two soak tests each spell out the same heap measurement, growth limit and report, so a change to one can miss the other. The load/save failure message also omits which run grew. State the rule once, and name the workload in both failures.

Both soak tests finish in the same way. They read `liveHeapBytes()` into `after`, expect it to be at most `before + Slack`, and print the number of repetitions with both heap sizes. That rule is what these tests exist for, yet it is written out twice, and the copies have already drifted. The conversion test prefixes its failure message with `kind.name`, while the load/save test only says "heap grew by" and a number.

I want one function in the anonymous namespace, next to `Slack`, that takes the heap size from before the runs, measures the size afterwards, checks the limit and prints the report. The callers keep taking `before` themselves, because the warm-up has to come first and differs between the tests. A helper that also ran the workload would have to carry the `ASSERT_EQ` inside the conversion loop. A fatal assertion returns only from the function it stands in, so a failed run would no longer stop the test by itself. The report says "runs" in one test and "cycles" in the other, so I pass that word along with the count and both printed lines keep their wording.

Suppose `before` is 1000000 bytes. `Slack` is 512 * 1024, or 524288, so the limit is 1524288. If the load/save test ends at 1600000, it fails today with "heap grew by 600000"; with the shared function it fails with "load/save: heap grew by 600000". If it ends at 1200000, it passes before and after, and the printed line is the same. The conversion test's message and report do not change in either case.

The subtraction `after - before` is unsigned, but it is only streamed when the expectation fails, and by then `after` is the larger value, so a shrinking heap still causes no trouble. A failure is now reported at a line inside the shared function, which makes the workload name in the message necessary. The load/save report is also printed before the check for leftover temporary files instead of after it. That check stays as it is, and no new test is needed because the two existing ones exercise the function.

@@ -47,6 +47,15 @@
 
 // Allowed growth: far below what one leaked slot per run would add up to.
 constexpr std::size_t Slack = 512 * 1024;
+
+// Expects the heap to have grown by no more than Slack since it held `before` bytes, and
+// prints both sizes. `count` and `unit` say how much work was done in between.
+void expectHeapFlat(const char* what, int count, const char* unit, std::size_t before)
+{
+    const std::size_t after = liveHeapBytes();
+    EXPECT_LE(after, before + Slack) << what << ": heap grew by " << (after - before);
+    std::printf("%s: %d %s, heap %zu -> %zu bytes\n", what, count, unit, before, after);
+}
 
 }  // namespace
 
@@ -106,9 +115,7 @@
         const std::size_t before = liveHeapBytes();
         for (int i = 0; i < Runs; ++i)
             ASSERT_EQ(kind.run(), QynStatus::Ok) << kind.name << " run " << i;
-        const std::size_t after = liveHeapBytes();
-        EXPECT_LE(after, before + Slack) << kind.name << ": heap grew by " << (after - before);
-        std::printf("%s: %d runs, heap %zu -> %zu bytes\n", kind.name, Runs, before, after);
+        expectHeapFlat(kind.name, Runs, "runs", before);
     }
 }
 
@@ -144,8 +151,6 @@
         ASSERT_EQ(cycle(colour, QStringLiteral("c.bmp")), 0) << "cycle " << i;
         ASSERT_EQ(cycle(gray, QStringLiteral("g.bmp")), 0) << "cycle " << i;
     }
-    const std::size_t after = liveHeapBytes();
-    EXPECT_LE(after, before + Slack) << "heap grew by " << (after - before);
+    expectHeapFlat("load/save", 2 * Cycles, "cycles", before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "temporary files left behind";
-    std::printf("load/save: %d cycles, heap %zu -> %zu bytes\n", 2 * Cycles, before, after);
 }
